When a document is not valid JSON, the tool reports the parser's reason and a byte offset. In a document laid out over many lines, that offset is hard to use, because editors navigate by line and column.

For a parse error beyond the first line, the message should also give the line and the column, counted in characters. If the document breaks off early, it should say where the content ends, not point into trailing blank space. Errors on the first line keep their present message, and the byte offset stays in both the text report and the JSON.

A parse failure reaches `decodeDocument()` as a `JSONParseError`, and the handler copies two things out of it: `error.reason()` into the message and `error.offset()` into `offset`. `reportProblem()` then prints the offset as " at byte N", and `encode()` writes it under "offset". The user therefore learns what is wrong and a raw byte count. For a minified document on one line that is adequate, but in a document formatted over hundreds of lines the count has to be converted by hand before the place can be found in an editor.

The cause is that the conversion needs the document's text, and only `decodeDocument()` has both the text and the error. `reportProblem()` receives a finished `DecodeProblem`, which holds the offset but not the text. The line and column therefore have to be worked out in the `JSONParseError` handler, while `text` is still at hand.

The next question is where to put the result. `DecodeProblem` already has a `line` member, but it is the source line of the decoder that failed, and it is written next to "decoderFile". Reusing it for a line of the document would give one JSON key two meanings. New members would mean changing the struct's header, which other code depends on. The message is free text meant for a person, so I append the position there in parentheses. Both the one-line report and the JSON pick it up, and no key is added or changes its meaning. Comments in `encode()` and at the top of the file record what `line` stands for.

I leave the message alone when the position falls on the first line. There the byte offset leads to the place without any line to look up, so "line 1" would add little. It also means that minified documents produce exactly the report they produce today, which matters to anything that compares that output. Beyond the first line, the message text does change, in the JSON as well as on the error stream, and that difference is intended.

For the column I count characters, not bytes, since a text value with accented letters would otherwise push the column to the right of what an editor shows. UTF-8 makes this simple: continuation bytes have the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. `JSONDocument` requires UTF-8 text, but a parse error may be precisely about broken UTF-8. The counting still works on such input, because it only inspects single bytes. If the offset falls inside a character, the column is the one after that character, which is close enough to find it.

Take a document whose three opening lines are a brace, then `  "v": "5.5",`, then `  "w": ,` with the value missing. The stray comma is at byte 23, and the third line starts at byte 16. If the parser reports offset 23, the present handler stores the bare reason, and the report ends in " at byte 23". With the new code the message becomes the reason followed by " (line 3, column 8)", and " at byte 23" still follows it.

A document that is cut short needs separate treatment. Consider a brace, a line feed, `  "v": 1,` and a final line feed, which is 12 bytes. If the parser reports offset 12, a plain conversion gives line 3, column 1, an empty line with nothing to look at. I look for the last byte that is not JSON whitespace instead, and treat an offset at or beyond the end of that content as the end of the document. The message then says " (the document ends at line 2, column 10)", which is just after the last comma. The stored offset stays 12, so the two can differ, and the wording makes clear why.

The same step covers the extremes. An empty or blank document has no such byte, so `find_last_not_of` returns `npos`, and adding 1 wraps around to 0. The position is then line 1, column 1, and the message stays as it is. An offset larger than the text is limited to the end of the content, so `substr` is never asked for something out of range. Lines are counted by line feeds, which also handles carriage return plus line feed, because the carriage return stays at the end of its own line.

The extra cost is a few linear passes over the text, and they happen after decoding has already failed, so a document that loads pays nothing. The handlers for `InitializableError` and `DecodingError` need no change, since those errors carry no byte offset to convert. Info.cpp and Render.cpp go through `decodeDocument()` and `reportProblem()`, so both commands get the new message without being touched.

Tests should pin the two examples above, checking the suffix of the message and that `offset` is unaltered. Further cases worth having are a one-line document whose message equals the parser's reason, the same document with a trailing line feed, a blank document, and an accented letter before the fault on a later line. The exact offsets the parser gives for truncated input still have to be checked when those expectations are written. Any existing test that compares the whole message for a multi-line document should be checked too.

@@ -3,6 +3,8 @@
  * which can then be written as JSON by encode() or as a line of text by reportProblem().
  * decodeDocument() returns null exactly when it has filled in the problem, so callers test the
  * pointer first.
+ * A parse error beyond the first line of the document also gets its line and column, as part of
+ * the message: the problem's own `line` is a line of the decoder, not of the document.
  */
 #include "tools/tavelo/DecodeProblem.hpp"
 
@@ -12,8 +14,12 @@
 #include "tavelo/decoding/InitializableError.hpp"
 #include "tavelo/model/TaveloAnimation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavelo::tool {
 
@@ -22,6 +28,41 @@
 // A view, not a copy: the text must outlive its use.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A place in the document as an editor shows it: both counts start at 1.
+struct DocumentPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a character starts at this byte: UTF-8 continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position of the byte at `offset` (at most the size of the text). The column counts
+// characters, not bytes; lines end at a line feed, so "\r\n" counts once.
+DocumentPosition positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    return DocumentPosition{
+        .line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+        .column = 1 + static_cast<std::size_t>(std::ranges::count_if(sameLine, startsCharacter))};
+}
+
+// The parser's reason and, beyond the first line, where in the document it applies.
+std::string parseErrorMessage(const JSONParseError& error, std::string_view text) {
+    // A document cut short is reported where its content ends, not in the blank space after it.
+    // A blank document has no content: npos + 1 is 0.
+    const std::size_t contentEnd = text.find_last_not_of(" \t\r\n") + 1;
+    const bool atEnd = error.offset() >= contentEnd;
+    const DocumentPosition position = positionOf(text, std::min(error.offset(), contentEnd));
+    // On the first line the byte offset is enough to find the place.
+    if (position.line == 1) return error.reason();
+    return error.reason() + (atEnd ? " (the document ends at line " : " (line ") + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
 }
 
 // The dictionary decoder's errors name only a file and a line: the keyed decoder, where it
@@ -45,7 +86,8 @@
     KeyedEncodingContainer error = container.nestedContainer("error");
     error.encode("kind", kind);
     error.encode("message", message);
-    // Fields the error did not supply are left out of the JSON.
+    // Fields the error did not supply are left out of the JSON. "line" goes with "decoderFile";
+    // a line of the document appears in the message only.
     error.encodeIfPresent("decoderFile", decoderFile);
     error.encodeIfPresent("line", line);
     error.encodeIfPresent("codingPath", codingPath);
@@ -58,7 +100,9 @@
         return TaveloAnimation::from(bytesOf(text), strategy);
     } catch (const JSONParseError& error) {
         // Assigning a whole new value also clears fields left from an earlier problem.
-        problem = DecodeProblem{.kind = "JSONParseError", .message = error.reason(), .offset = error.offset()};
+        problem = DecodeProblem{.kind = "JSONParseError",
+                                .message = parseErrorMessage(error, text),
+                                .offset = error.offset()};
     } catch (const InitializableError& error) {
         // The second decode runs only after the dictionary decoder has failed; with the legacy
         // strategy it would just repeat the same failure.
@@ -85,6 +129,8 @@
         // it belongs to the error itself.
         err << (problem.decoderFile ? "; the keyed decoder stops at \"" : " at \"") << *problem.codingPath << "\"";
     }
+    // Printed even where the message already names a line and column: the offset is the parser's
+    // own, and on the first line it is the only position given.
     if (problem.offset) err << " at byte " << *problem.offset;
     err << "\n";
 }
